On DOS, a command word that names a batch file with its extension, such as FOO.BAT, is handed to exec_program as if it were a program image. Given as plain FOO, it reaches the interpreter only as typed, so a start from another directory may miss it.

Batch files should run through COMSPEC under their full path, whether or not .BAT is typed, so that every start of a run uses the same file. The echo line should show that path with the interpreter label. A batch file then wins over an internal command of the same name. Host behaviour stays as it is.

resolve_command decides once per run what each later start uses. Today it has two outcomes. If file_present accepts what the word or the search gave, that path becomes command.program_path and the tail is cleared for the parameters. Otherwise use_interpreter puts COMSPEC in the program path and builds a tail that begins with " /C " and the word. Nothing in between asks what kind of file was found.

A batch file falls badly between these two outcomes. With its extension typed, it passes file_present like any other file and becomes the program path. exec_program probably ends in the DOS EXEC call, which loads a file as a program image and does not interpret batch text. At best the start fails, and at worst the text is executed as machine code. The label is misleading too, because the echo line announces a program.

Without the extension the failure is quieter. search_program tries the name with its own extension, then .EXE, then .COM, so a FOO that exists only as FOO.BAT is not found. The interpreter then receives FOO exactly as typed. The comment above resolve_command says that every later start, in whatever directory or drive, uses the same file, and this case breaks that promise. COMMAND.COM looks the name up again at each start, relative to wherever that start happens.

Take FOO.BAT in C:\T, with COMSPEC set to C:\COMMAND.COM and one further parameter X. For the word FOO.BAT, the present lines give the program path C:\T\FOO.BAT and the tail "X ". For the word FOO they give C:\COMMAND.COM and " /C FOO X ", which works in C:\T and fails in C:\U unless PATH happens to reach the file. With the new lines both words give C:\COMMAND.COM and " /C C:\T\FOO.BAT X ", and the echo line shows C:\T\FOO.BAT behind the interpreter label.

So there are three outcomes: no file, a batch file, and a program. I let find_file answer whether anything was found and leave its full path in command.program_path. is_batch_file then looks at the last four characters of that path. Testing the resolved path rather than the typed word matters, because search_program can replace a typed extension with .EXE or .COM, and such a result must still be started directly.

The simplest way to find a plain FOO would be a fourth pass in search_program. I decide against it because that search leaves out the directory part of the word. For SUB\FOO, a fourth pass could pick up an unrelated FOO.BAT along PATH, whereas today the interpreter receives SUB\FOO and finds the right one. A separate search_batch can treat the two forms differently: a word with a directory or drive part is looked up only there, and a plain name goes through the same list as the programs.

search_batch also gives up when the word already has an extension. FOO.BAT has been tried as typed by then, and inventing FOO.BAT for a missing FOO.TXT would run something the user did not ask for. A word without a name part is refused as well, so a bare drive or directory still goes to the interpreter as before. Because this search runs after search_program, an .EXE or .COM that is found today still wins over a batch file.

One consequence has to be accepted openly. If DIR.BAT lies on the search list, the word DIR now runs that batch file, whereas COMMAND.COM would have run its internal DIR. A DIR.EXE on the list already takes precedence in the same way, so the rule becomes uniform. Avoiding it would need a table of internal commands, which differs between interpreters and does not belong here.

The host must not change. There a file's extension says nothing about how it is run, and a script called something.bat may be perfectly executable by itself. Both is_batch_file and search_batch therefore return false at once under dos::host_habits, the constant that already guards the quoted-line branch. Putting the test inside the functions keeps resolve_command free of another conditional block.

Passing the found path to use_interpreter raises an aliasing problem. The path lives in command.program_path, and the function currently overwrites exactly that string with COMSPEC before it reads word and shown. Copying the path first would cost another 256 bytes or so on a 2 KB stack. Building the tail and writing the echo line first, and fetching COMSPEC last, avoids the copy. For the existing calls the resulting strings and the echo text are the same, since neither step reads the program path for itself.

The stack shapes search_batch too. It needs the directory, the name and the extension, but it keeps only one string of its own and borrows the command's tail and program path for the others, as search_program does. It is marked noinline so that its candidate is gone before the interpreter's environment read begins. The borrowed contents do no harm, because both use_interpreter and use_program clear the tail before filling it or leaving it to append_parameters.

Letting the searches return a bool also removes a repeated check. At present a file found directly is tested by file_present twice in a row, and search_program skips the test on its last pass because the caller repeats it. With a result to return, each candidate is tested once, including the .COM one. The clearing of the program path for a word without a name part becomes unnecessary, since use_interpreter sets that string in every case.

Two limits remain. The interpreter's tail now carries a full path, so it is longer than the typed word, and how exec_program treats a tail beyond what DOS accepts still has to be checked. file_present also wants a file that may be opened for writing, so a read-only batch file is not recognised and goes to the interpreter as typed. That is the working route when the file can be found from the directory of the start.

Tests on the DOS side should pin the program path and tail for FOO.BAT, FOO and SUB\FOO, with the starting directory different from the one where the word was resolved. They should also check that FOO.EXE beats FOO.BAT, that a missing FOO.TXT does not select FOO.BAT, and that an unknown word still gives " /C " with the word as typed. On the host, one case with a file ending in .bat should confirm that it is still started directly under the program label. Both drive_runner.cpp and tarvek.cpp call resolve_command with a word and a position, and that signature does not change.

@@ -1,4 +1,6 @@
 // Turning the command word into the program to start and the tail to hand it.
+// A program file is started itself; a word that names no file goes to the
+// interpreter, and so does a batch file on DOS, under its full path.
 #include "platform/common/shown_name.h"
 #include "runners/command.h"
 
@@ -7,6 +9,21 @@
 namespace runners {
 
 namespace {
+
+constexpr const char* batch_extension = ".BAT";
+constexpr std::size_t batch_extension_length = 4;
+
+// True when path names a batch file, which only the interpreter can run.
+// Never on the host, where an extension does not say how a file is run.
+bool is_batch_file(const dos::bounded_string& path) {
+  if constexpr (dos::host_habits) return false;
+  if (path.size() < batch_extension_length) return false;
+  const std::size_t dot = path.size() - batch_extension_length;
+  for (std::size_t i = 0; i < batch_extension_length; ++i) {
+    if (dos::upper_case(path[dot + i]) != batch_extension[i]) return false;
+  }
+  return true;
+}
 
 // A path that already names its drive and starts at its root.
 bool is_full_path(const dos::bounded_string& path) {
@@ -35,22 +52,20 @@
 }
 
 // Searches the name with its own extension, then ".EXE", then ".COM", in the
-// current directory and along PATH; leaves the last candidate in the program path.
+// current directory and along PATH. True when one is a file, which is then in
+// the program path.
 // Kept out of line, so that its candidate and the caller's strings are not
 // all on the stack together (2 KB on DOS). Its other strings borrow the
 // command's program path and tail, which are set only after it: memory is
 // as tight as the stack.
-[[gnu::noinline]] void search_program(const dos::bounded_string& word) {
+[[gnu::noinline]] bool search_program(const dos::bounded_string& word) {
   // The candidate starts as the name part; the directory part takes no part
   // in the search, and the extension is held in the program path until the
   // first candidate is made.
   dos::bounded_string candidate;
   dos::split_path(word, command.tail, candidate, command.program_path);
   // A word without a name part (empty, a bare drive or directory) names no file.
-  if (candidate.empty()) {
-    command.program_path.clear();
-    return;
-  }
+  if (candidate.empty()) return false;
   const std::size_t name_length = candidate.size();
   candidate += command.program_path;
   const dos::bounded_string& search_list = command.tail;
@@ -61,8 +76,39 @@
       candidate += pass == 1 ? ".EXE" : ".COM";
     }
     command.program_path = dos::search_path_list(candidate, search_list);
-    if (pass < 2 && file_present(command.program_path)) return;  // the last pass ends it anyway
-  }
+    if (file_present(command.program_path)) return true;
+  }
+  return false;
+}
+
+// Searches a word without extension as a batch file: where the word says, if
+// it has a directory part, else in the current directory and along PATH. True
+// when there is one, which is then in the program path. Out of line and with
+// borrowed strings for the same reasons as search_program.
+[[gnu::noinline]] bool search_batch(const dos::bounded_string& word) {
+  if constexpr (dos::host_habits) return false;
+  dos::bounded_string candidate;
+  dos::split_path(word, command.tail, candidate, command.program_path);
+  if (candidate.empty() || !command.program_path.empty()) return false;
+  if (command.tail.empty()) {
+    candidate += batch_extension;
+    make_search_list(command.tail);
+    command.program_path = dos::search_path_list(candidate, command.tail);
+  } else {
+    candidate = word;
+    candidate += batch_extension;
+    make_full(command.program_path, candidate);
+  }
+  return file_present(command.program_path);
+}
+
+// Finds the file that word names, as it stands or by search; true when there
+// is one, whose full form is then in the program path.
+bool find_file(const dos::bounded_string& word) {
+  make_full(command.program_path, word);
+  if (!file_present(command.program_path) && !search_program(word) && !search_batch(word)) return false;
+  if (!is_full_path(command.program_path)) make_full(command.program_path, command.program_path);
+  return true;
 }
 
 // Writes one echo line: the label and what will be started.
@@ -73,19 +119,26 @@
   dos::new_line();
 }
 
-// The command word is no file: COMSPEC runs it with /C; the echo line shows
-// shown. Out of line, so that the environment read is not on the stack with
-// the search (2 KB on DOS).
+// The file in the program path is started itself.
+void use_program() {
+  command.tail.clear();
+  write_echo(command.style->program_label, command.program_path);
+}
+
+// The command is no program file: COMSPEC runs word with /C; the echo line
+// shows shown. Both may be the program path itself (a batch file that was
+// found), so it is overwritten only after they are used. Out of line, so that
+// the environment read is not on the stack with the search (2 KB on DOS).
 [[gnu::noinline]] void use_interpreter(const dos::bounded_string& word, const dos::bounded_string& shown) {
-  command.program_path = dos::get_env("COMSPEC");
-  if (!command.program_path.empty() && !is_full_path(command.program_path)) {
-    make_full(command.program_path, command.program_path);
-  }
   command.tail.clear();
   command.tail += " /C ";
   command.tail += word;
   command.tail += ' ';
   write_echo(command.style->interpreter_label, shown);
+  command.program_path = dos::get_env("COMSPEC");
+  if (!command.program_path.empty() && !is_full_path(command.program_path)) {
+    make_full(command.program_path, command.program_path);
+  }
 }
 
 // A host argument that holds a blank reaches the command line in double
@@ -127,7 +180,8 @@
 }  // namespace
 
 // Once per run: every later start, in whatever directory or drive, uses the
-// same file, so a name found relative to the current directory is made full.
+// same file, so a name found relative to the current directory is made full,
+// for a program and for a batch file alike.
 void resolve_command(const dos::bounded_string& word, int position) {
   // A quoted line goes to the interpreter as typed: not upper-cased, and
   // never looked up as a program, whose first word would run without the rest.
@@ -138,14 +192,12 @@
       return;
     }
   }
-  make_full(command.program_path, word);
-  if (!file_present(command.program_path)) search_program(word);
-  if (file_present(command.program_path)) {
-    if (!is_full_path(command.program_path)) make_full(command.program_path, command.program_path);
-    command.tail.clear();
-    write_echo(command.style->program_label, command.program_path);
+  if (!find_file(word)) {
+    use_interpreter(word, word);
+  } else if (is_batch_file(command.program_path)) {
+    use_interpreter(command.program_path, command.program_path);
   } else {
-    use_interpreter(word, word);
+    use_program();
   }
   append_parameters(position);
 }
